The player's own names are currently read as script. If a family or given name contains "@" or "＠", that character becomes a line break in the typed text and in the backlog, while the entry's break count does not include it. A family name that contains "BBBBB" is partly replaced by the given name. Names should appear in both places as the player wrote them, and the break count of a row's text should match the breaks that its script puts into it. Rows spoken with ordinary names must read as they do today.

The text of a script row carries two kinds of marks: "AAAAA" and "BBBBB" stand for the player's family and given name, and "@" and "＠" stand for a line break. Today these are resolved by successive whole-string replacements. `names` puts in the family name, then the given name, and `breaksTo` then runs over the result and turns both break marks into whatever the caller wants.

The cause of the problem is that order. Each replacement scans the output of the one before it, so it cannot tell which characters came from the script and which came from the player. After `names` has run, an "@" inside a name looks the same as an "@" the script author wrote, and `breaksTo` treats both as breaks. In the same way, the search for "BBBBB" also covers the family name that has just been inserted.

Take the text "BBBBBです@はい" with the given name "B@B". At present `typed` returns "B\rBです\rはい", so the name is torn across two lines. For the heroine, `logEntries` produces "「B」\r「Bです」\r「はい」", which has two breaks, but it stores `breakCount(text)`, and that is 1 because the count is taken from the raw text. The entry's text and its break count therefore contradict each other.

The second example needs no break mark. With the family name "BBBBB", the given name "ハルカ" and the text "AAAAAさん", the first replacement yields "BBBBBさん" and the second turns it into "ハルカさん". The player's family name has vanished from the sentence. Such a name is unlikely, but it comes from the same flaw, and a cure for one case should cover the other.

Reordering the replacements does not solve this. If the breaks were replaced first, an "@" in a name would survive, but the family name would still be scanned for "BBBBB". Swapping the two name replacements only moves that fault to a given name containing "AAAAA". Escaping the names beforehand would need a character that can appear in neither a name nor a script, and nothing here guarantees one.

So I read the raw text once, from left to right, and decide at each position whether a mark begins there. If one does, its meaning goes to the output and the scan moves past the mark in the raw text. Inserted names are never scanned, because the scan only advances over what the script wrote. This removes both faults together, and it also rules out a mark forming by accident where the end of a name meets the script characters after it.

For the output I choose a list of lines rather than one string. The callers want different things from a break: the typed text needs "\r", speech in the backlog needs each line in its own brackets, and the player's answer needs the marks dropped. The present code gets the brackets by passing "」\r「" as the replacement and adding the outer pair around the result. With a list of lines, these are simply different ways of joining it, and the number of breaks is the number of lines minus one.

That last point matters for `logEntries`. The entry's text and its break count now both come from the same list, so they cannot drift apart. In the first example the list is "B@Bです" and "はい", the heroine's entry becomes "「B@Bです」\r「はい」", and its count is 1. `typed` gives "B@Bです\rはい". In the second example `typed` gives "BBBBBさん", which is the family name the player entered followed by the script's own text.

`breakCount` and `answerLog` receive no names, so the scan has to work without them. In that case a name mark is copied to the output unchanged. `answerLog` does this today, since it only removes the break marks, and I keep it that way because its signature gives it nothing to replace the names with. `breakCount` only looks at the number of lines, so what stands in place of a name makes no difference to it. It keeps counting both the half-width and the full-width mark, so "a@b＠c" still gives 2.

Empty lines need care. An empty text must still produce one line, otherwise the heroine's entry would lose its "「」" and the count would become -1. Starting the list with one empty line settles that, and the count is then 0 as before. A text such as "A@" gives the lines "A" and "", so its speech entry remains "「A」\r「」" with one break, exactly what the replacement method produces.

The full-width "＠" takes several bytes, and I advance one byte at a time where no mark begins. That is safe in UTF-8, because the bytes of one character cannot match starting from the middle of another, and bytes copied singly still form the same text. None of the four marks is the beginning of another, so the order in which they are tested has no effect. For a longer run such as "AAAAAA", the first five letters become the name and the sixth stays, as in a left-to-right replacement.

There is a third way in which a name could act as script: the inline speaker override in conversations. `takeOverride` already runs on the raw text before any name goes in, so a name containing "<nr>" cannot switch the speaker. That ordering is correct but easy to break by accident, so the comment beside the call should give this reason as well as the one about the marker. `MyUtil` supplied only `xReplace` to these helpers, so its header is no longer needed once they scan the text themselves.

The signatures of `typed`, `breakCount`, `logEntries` and `answerLog` stay as they are, and so does what they return for names without marks. The conversation, opening and ending players all go through `view`, so they gain the correction without any change of their own. One thing still has to be checked: whether the typewriter gives "@" a meaning of its own. It probably relies on the "\r" it receives, but if it does not, it would need a separate look.

Tests should pin down both examples above, through `typed` and through `logEntries` for the heroine, and check that the stored break count equals the number of "\r" in the entry's text. A row with ordinary names and both kinds of break mark should give the same result as now, for speech and for narration. The empty text and a text ending in "@" deserve a case each, and the existing expectation for an answer such as "すごく@嬉しい＠！" should keep holding.

@@ -4,14 +4,17 @@
  * storyRow then finds the row to play or reports the end. view picks the cells of one answer,
  * settles the speaker first, and derives plate, typed text, backlog entries and tags from that.
  * The text helpers below it are static and work on raw script text, with names and break marks
- * still unreplaced.
+ * still unreplaced. linesOf resolves both in one pass over the script's own characters, so that
+ * nothing in a player's name is ever read as a mark.
  */
 #include "story/ScriptRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
-
-#include "core/MyUtil.h"
+#include <utility>
+
 #include "core/Tables.h"
 
 namespace {
@@ -22,14 +25,65 @@
   return n;
 }
 
-std::string breaksTo(std::string text, const std::string& replacement) {
-  text = MyUtil::xReplace(text, "@", replacement);
-  return MyUtil::xReplace(text, "＠", replacement);
-}
-
-std::string names(std::string_view text, const StoryNames& n) {
-  std::string s = MyUtil::xReplace(std::string(text), "AAAAA", n.family);
-  return MyUtil::xReplace(s, "BBBBB", n.given);
+// What a mark in raw script text stands for.
+enum class Mark { Family, Given, Break };
+
+struct MarkText {
+  std::string_view text;
+  Mark mark;
+};
+
+// The marks of a text cell. None is the beginning of another, so their order has no effect.
+constexpr std::array<MarkText, 4> kMarks = {{
+    {"AAAAA", Mark::Family},
+    {"BBBBB", Mark::Given},
+    {"@", Mark::Break},
+    {"＠", Mark::Break},
+}};
+
+// The mark that `text` begins with, or null.
+const MarkText* markAt(std::string_view text) {
+  for (const MarkText& m : kMarks) {
+    if (text.starts_with(m.text)) return &m;
+  }
+  return nullptr;
+}
+
+// The lines of a raw script text, split at its break marks and with the names put in; without
+// names (null) the name marks stay as written. There is always at least one line, if only an
+// empty one, so the text holds one break less than it has lines.
+std::vector<std::string> linesOf(std::string_view text, const StoryNames* n) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const MarkText* m = markAt(text);
+    if (m == nullptr) {
+      // One byte at a time is safe: no UTF-8 character matches from the middle of another.
+      lines.back() += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // A name goes straight to the output and is not scanned: "@" or "BBBBB" in it stays text.
+    switch (m->mark) {
+      case Mark::Family: lines.back() += n ? std::string_view(n->family) : m->text; break;
+      case Mark::Given: lines.back() += n ? std::string_view(n->given) : m->text; break;
+      case Mark::Break: lines.emplace_back(); break;
+    }
+    text.remove_prefix(m->text.size());
+  }
+  return lines;
+}
+
+// The lines as one text, each between `open` and `close`, with `between` from one to the next.
+std::string joined(const std::vector<std::string>& lines, std::string_view between, std::string_view open = {},
+                   std::string_view close = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += between;
+    out += open;
+    out += lines[i];
+    out += close;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,6 +175,7 @@
   std::string code = speaker();
   if (conversation) {
     // Must run before the typed text and the backlog are made, or both would contain the marker.
+    // The names are not in the text yet either, so one that contains "<nr>" changes no speaker.
     // Openings and endings skip it and keep such text as written.
     if (auto over = SpeakerCode::takeOverride(text)) code = *over;
   }
@@ -140,15 +195,11 @@
   return v;
 }
 
-std::string ScriptRow::typed(std::string_view text, const StoryNames& n) { return breaksTo(names(text, n), "\r"); }
+std::string ScriptRow::typed(std::string_view text, const StoryNames& n) { return joined(linesOf(text, &n), "\r"); }
 
 int ScriptRow::breakCount(std::string_view text) {
-  int count = 0;
-  for (std::string_view mark : {std::string_view("@"), std::string_view("＠")}) {
-    // Steps by the whole mark, as the full-width one takes several bytes. "a@b＠c" counts 2.
-    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
-  }
-  return count;
+  // "a@b＠c" has three lines and counts 2. The names play no part, as they never add a line.
+  return static_cast<int>(linesOf(text, nullptr).size()) - 1;
 }
 
 std::vector<ScriptRow::LogEntry> ScriptRow::logEntries(const SpeakerCode& speaker, const std::string& plate,
@@ -165,14 +216,16 @@
   // Side characters get a name line but no brackets; unknown codes have kind Narration and get
   // none either.
   const bool speech = speaker.kind == SpeakerCode::Kind::Heroine || speaker.kind == SpeakerCode::Kind::Man;
-  const std::string named = names(text, n);
-  // Each break closes and reopens the brackets: "A@B" becomes "「A」\r「B」" with 1 break. The breaks
-  // are counted in the raw text, where the marks still stand.
-  log.push_back({speech ? "「" + breaksTo(named, "」\r「") + "」" : breaksTo(named, "\r"), breakCount(text)});
+  // Speech has brackets around each line: "A@B" becomes "「A」\r「B」" with 1 break. The text and its
+  // break count come from the same lines, so they always agree.
+  const std::vector<std::string> lines = linesOf(text, &n);
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  log.push_back({speech ? joined(lines, "\r", "「", "」") : joined(lines, "\r"), breaks});
   return log;
 }
 
 std::vector<ScriptRow::LogEntry> ScriptRow::answerLog(std::string_view answer) {
-  // Removing the marks keeps the answer on one line, which is why its break count stays 0.
-  return {{std::string(kEmptyLine)}, {"私の選択"}, {"【" + breaksTo(std::string(answer), "") + "】"}};
-}
+  // Joining the lines with nothing between them keeps the answer on one line, which is why its
+  // break count stays 0. No names are known here, so name marks stay as written.
+  return {{std::string(kEmptyLine)}, {"私の選択"}, {"【" + joined(linesOf(answer, nullptr), "") + "】"}};
+}
